Some menu tests for the main window pass even when the step they name does nothing. In `endsShown`, the flat-ends row chooses what the window already shows. In `forms`, the upright rows start from the upright form, and no row reaches its form from a sphere, so nothing shows the length field coming back on. In `fullContentFollowsFields`, L is always set last, so the line could ignore D and still come out right. These tests should fail when the menu choice or the typed field has no effect. The program itself must not change.

The three tests share one fault: the state they check at the end can be reached without the action they are named after. A check like that stays green while the feature behind it is broken, which is worse than having no check, because it looks like coverage. I want each of these tests to begin in a state where its final expectation does not hold yet, or to make the step under test the last thing that can bring it about.

`endsShown` is the clearest case. It first confirms that a fresh window names flat ends and has `Boden_flach` checked. Then it triggers `Boden_kloepper` as a detour, but only if `item` is not `Boden_flach`. The comment says the detour is there to start from ends other than the default, yet the condition skips it for the one row where the default is the row's own choice.

With `item` equal to `Boden_flach`, the present code therefore opens the window, sees the flat line, triggers the action that is already checked, and sees the flat line again. If that action were connected to nothing, the row would still pass. With `item` equal to `Boden_kloepper` the detour is the row's own item, so the second trigger changes nothing either, although the first one does at least exercise the action from flat ends.

Inverting the condition would repair the flat row, but it would leave the others starting only from the default. A fixed detour also has to be some item, and that item always collides with one row. The action group already gives me every choice of ends, since the test walks it to compare the check marks. So I let the test go through the group, choose each of the other ends in turn, and choose the row's ends after it. For `Boden_flach` this means the window really shows dished ends just before flat ones are chosen, and an inert action now fails at the first comparison of the line.

Before each return to the row's ends I also require that its action is unchecked and that the line differs from the expected one. These two checks guard the test itself: if someone later arranges the starting point badly again, the test says so instead of passing quietly. The object name of the ends chosen before goes into their failure message, so a failure there points at the transition. The visibility, the accessible name and the check marks of the whole group are still checked, now after every transition.

`forms` has a similar detour. It triggers `Form_stehend` with the comment that this is another form than the row's, which is false when `form` is `Form_stehend`. Those rows do move from the lying default to upright, but through the detour, and the trigger meant to be tested is a no-op. More important is what is missing: no row ever comes from a sphere. The length field is off for a sphere, so `length.isEnabled()` is compared with true only on windows where the field was never off.

I make the row's form the target from both of the other two. For `Form_liegend` that means going upright and back, then to the sphere and back. Before each return the test asserts that the length field is off exactly when the form before is `Form_kugel`, and afterwards that it equals `lengthUsed`. With the sphere last in the list, the rows that use a length also run their later checks, such as the litres, the tool tip and the accessible name, in a window that has just left the sphere. A program that turns the field off and never on again passes today and fails then.

The order of the ends and the form needs some care. I choose the ends first, while the window still has its lying default, because I do not want the test to depend on whether ends can be chosen while a sphere is selected. The ends then have to survive the changes of form. `TankChoice` keeps `form` and `ends` as separate members, so they very probably do, and the litres each row expects would expose it if they did not. I spell out the three form names instead of asking for an action group, because these lines do not establish that the form items have one.

In `fullContentFollowsFields` the order of input hides the problem. D is typed key by key, with a comment that the line follows, but then `l.setText(L)` runs and only after that is the line compared. Take a row with D "1,6" and L "3,75". If changes to D did not update the line, it would be stale after typing, but setting L would probably recompute it from both fields, and the final comparison would succeed. The comment promises something the test does not check.

I set L before typing D, so the comparison right after the typing depends on D's own update. That alone would merely move the blind spot to L, so I then clear L and expect only the name of the ends, the part of the line before the "·", and set L again to get the whole line back. For a row whose line carries no litres the expected text is the same in both states, so that step proves little there, but it stays correct and the rows with litres do the work. I trim the part before the "·" so that the check does not depend on which space character precedes it.

The same test also triggers `ends` directly on a fresh window, so rows with flat ends choose what is already chosen. I go through `Boden_korbbogen` first. As far as I know no row of this test uses those ends, and I would rather assert than trust that, so the row's action must be unchecked before it is triggered.

All of this stays inside the tests and relies on behaviour the header of `Form1` already describes: the choice is made in the menu, and the line names the tank. I keep the existing expectations and only move two local references in `forms` up, since the loop needs the caption label and the length field earlier. The cost is a few more menu triggers per row in a window that is already open, which is small next to opening the window. What has to hold afterwards is simple: disconnect a form action, an ends action, or either field from the line, and at least one of these rows fails.

@@ -295,14 +295,24 @@
   const auto form = OpenForm1();
   QCOMPARE(LineText(*form), QStringLiteral("Flache Böden · voll 4 712 l"));
   QVERIFY(Item(*form, "Boden_flach").isChecked());
-  if (item != QStringLiteral("Boden_flach"))
-    Item(*form, "Boden_kloepper").trigger(); // from other ends than the default
-  Item(*form, item.toLatin1().constData()).trigger();
-  QCOMPARE(LineText(*form), line);
-  QVERIFY(Child<QLabel>(*form, "lbl_Boden").isVisible());
-  QCOMPARE(QAccessible::queryAccessibleInterface(&Child<QLabel>(*form, "lbl_Boden"))->text(QAccessible::Name), line);
-  for (QAction* action : Item(*form, "Boden_flach").actionGroup()->actions())
-    QCOMPARE(action->isChecked(), action->objectName() == item);
+  QAction& chosen = Item(*form, item.toLatin1().constData());
+  auto& label = Child<QLabel>(*form, "lbl_Boden");
+  const QList<QAction*> all = Item(*form, "Boden_flach").actionGroup()->actions();
+  QVERIFY(all.size() > 1 && all.contains(&chosen));
+  // From each of the other ends, so that the choice always changes something.
+  for (QAction* before : all) {
+    if (before == &chosen)
+      continue;
+    before->trigger();
+    QVERIFY2(!chosen.isChecked(), qPrintable(before->objectName()));
+    QVERIFY2(LineText(*form) != line, qPrintable(before->objectName()));
+    chosen.trigger();
+    QCOMPARE(LineText(*form), line);
+    QVERIFY(label.isVisible());
+    QCOMPARE(QAccessible::queryAccessibleInterface(&label)->text(QAccessible::Name), line);
+    for (QAction* action : all)
+      QCOMPARE(action->isChecked(), action->objectName() == item);
+  }
 }
 
 void WindowMenuTest::fullContentFollowsFields_data()
@@ -354,14 +364,22 @@
   QFETCH(QString, L);
   QFETCH(QString, line);
   const auto form = OpenForm1();
-  Item(*form, ends.toLatin1().constData()).trigger();
+  Item(*form, "Boden_korbbogen").trigger(); // from other ends than the row's
+  QAction& chosen = Item(*form, ends.toLatin1().constData());
+  QVERIFY(!chosen.isChecked());
+  chosen.trigger();
   auto& d = Child<QLineEdit>(*form, "D");
   auto& l = Child<QLineEdit>(*form, "L");
+  l.setText(L); // before D, so that the line has to follow D by itself
   d.setFocus();
   d.selectAll();
-  QTest::keyClicks(&d, D); // typed: the line follows each key
+  QTest::keyClicks(&d, D); // typed, as a user does
   if (D.isEmpty())
     QTest::keyClick(&d, Qt::Key_Backspace);
+  QCOMPARE(LineText(*form), line);
+  // And L by itself: without a length only the ends are named.
+  l.clear();
+  QCOMPARE(LineText(*form), line.section(u'·', 0, 0).trimmed());
   l.setText(L);
   QCOMPARE(LineText(*form), line);
 }
@@ -572,7 +590,8 @@
 
 // Tank → Form: the digits of the command line for the same tank, the
 // captions and the line of the form, and the length field off for a sphere
-// with a tool tip that says why.
+// with a tool tip that says why. Each form is reached from both of the
+// others: after a sphere the length field has to come back.
 void WindowMenuTest::forms()
 {
   QFETCH(QString, form);
@@ -584,22 +603,33 @@
   QFETCH(bool, lengthUsed);
   QFETCH(QString, line);
   const auto window = OpenForm1();
-  Item(*window, "Form_stehend").trigger(); // from another form than the row's
+  auto& label = Child<QLabel>(*window, "Label3");
+  auto& length = Child<QLineEdit>(*window, "L");
   Item(*window, ends.toLatin1().constData()).trigger();
-  Item(*window, form.toLatin1().constData()).trigger();
-  QVERIFY(Item(*window, form.toLatin1().constData()).isChecked());
+  QAction& chosen = Item(*window, form.toLatin1().constData());
+  // The sphere comes last, so that the checks below follow it where they can.
+  for (const char* before : {"Form_liegend", "Form_stehend", "Form_kugel"}) {
+    if (form == QLatin1String(before))
+      continue;
+    QAction& other = Item(*window, before);
+    other.trigger();
+    QVERIFY2(other.isChecked() && !chosen.isChecked(), before);
+    QCOMPARE(length.isEnabled(), QLatin1String(before) != QLatin1String("Form_kugel"));
+    chosen.trigger();
+    QVERIFY2(chosen.isChecked() && !other.isChecked(), before);
+    QCOMPARE(length.isEnabled(), lengthUsed);
+    QCOMPARE(label.text(), caption);
+  }
   SetInputs(*window, h, form == QLatin1String("Form_kugel") ? QStringLiteral("2") : QStringLiteral("1,6"), L);
   MessageCatcher catcher;
   window->cmd_start_Click();
   QCOMPARE(catcher.count, 0);
   QCOMPARE(Child<QLineEdit>(*window, "txt_Liter").text(), litres);
-  auto& label = Child<QLabel>(*window, "Label3");
   QCOMPARE(label.text(), caption);
   const int ink = label.fontMetrics().boundingRect(caption).right() + 1;
   QVERIFY2(ink <= label.width(), qPrintable(QStringLiteral("%1 px for %2 px").arg(ink).arg(label.width())));
   const TwipsRect box = TwipsGeometryOf(label);
   QVERIFY(box.left + box.width < Child<TwipsLine>(*window, "Line1").Start().x); // clear of the line
-  auto& length = Child<QLineEdit>(*window, "L");
   QCOMPARE(length.isEnabled(), lengthUsed);
   QCOMPARE(QAccessible::queryAccessibleInterface(&length)->text(QAccessible::Name),
            caption.startsWith(QStringLiteral("Tankhöhe")) ? QStringLiteral("Tankhöhe H über alles in Metern")
